The fax-code check shared by the case tables can only test TypeSecondLandlineAsFax, so the TypeSameExchangeLandlineAsFax table repeats it by hand. No test runs both rules on the same two telephones of a card without a fax. Make the check usable for either rule, and pin where the rules agree and where they differ on such pairs, so that neither drifts into the other's job.

ExpectFaxCodes passes TypeSecondLandlineAsFax to CodesAfterRule as a fixed argument. The loop over the same-exchange cases therefore writes out its own EXPECT_EQ, with a comment that explains the detour. The comment above FaxCase also names only TypeSecondLandlineAsFax, although the same struct already serves the other rule. The duplication is small, but it makes a comparison of the two rules on one pair of slots awkward. That comparison is useful because their conditions overlap: the first rule acts on two telephones and no fax, while the second needs a shared exchange and does not ask whether a fax exists.

I give ExpectFaxCodes a second parameter, the rule, which defaults to TypeSecondLandlineAsFax. Calls that pass only a case keep compiling and keep checking what they check now. Storing the rule in FaxCase would also work, but then every row would repeat a value that is constant for its table. A second helper for the other rule would only move the duplicated check. With the parameter in place, the same-exchange loop becomes one line, and the comment about calling CodesAfterRule directly goes away because it is no longer true.

The new test uses cards of two unlabelled telephones on neighbouring rows, 30 apart at height 24. For "555-0123" over "555-0187", TypeSameExchangeLandlineAsFax should leave {3, 3}, because its contract asks for eight digits or more, whereas TypeSecondLandlineAsFax accepts seven and should give {3, 5}. For "6555 0123" over "6555 0187" there are eight digits and only the last four differ, so both rules should give {3, 5}. Today ExpectFaxCodes can state only the TypeSecondLandlineAsFax half of each example; with the parameter it states both.

Two more pairs cover the other conditions of a shared exchange. "+1 (415) 555-0123" over "415-555-0187" has eleven digits against ten, so the numbers are not of equal length and the same-exchange rule should not act, even though a reader sees one exchange. "+1 (415) 555-0123" over "+1 (415) 556-0187" differs in the fifth digit from the end, just outside the four that may differ. TypeSecondLandlineAsFax compares no exchange, so it should still type the lower number as the fax in both pairs. These expectations come from the documented contracts of the two functions, and I keep to conditions that those contracts state outright.

Since each new case goes through the shared check twice, c.what alone does not tell which rule failed. I add a SCOPED_TRACE naming TypeSecondLandlineAsFax before the second call, so a mismatch there carries that name and a mismatch in the first call does not. The expected codes for that second call are {3, 5} in every row, so I build its FaxCase in the loop instead of adding a column to the table. The null call to TypeSameExchangeLandlineAsFax stays in its test as it is.

@@ -10,7 +10,7 @@
 namespace engine {
 namespace {
 
-// A case: the slots before and their codes after TypeSecondLandlineAsFax.
+// A case: the slots before and their codes after the rule under test.
 struct FaxCase {
   const char* what;
   std::vector<NumberSlot> slots;
@@ -20,7 +20,10 @@
 };
 
 // The text of the case is printed on a mismatch, since all cases of a table share this one check.
-void ExpectFaxCodes(const FaxCase& c) { EXPECT_EQ(CodesAfterRule(c.slots, TypeSecondLandlineAsFax), c.codes) << c.what; }
+// The rule is TypeSecondLandlineAsFax unless the caller names another.
+void ExpectFaxCodes(const FaxCase& c, void (*rule)(RecognitionResult*) = TypeSecondLandlineAsFax) {
+  EXPECT_EQ(CodesAfterRule(c.slots, rule), c.codes) << c.what;
+}
 
 // Page rows count upward from the card's foot: row1 is the top line.
 TEST(TypeSecondLandlineAsFax, TheLaterOfTwoTelephonesIsTheFax) {
@@ -124,11 +127,29 @@
        {{u"0355505678", 3, {356, 189, 241, 26}}, {u"0355501234", 3, {15, 189, 277, 27}}, {u"045-1", 5, row6}},
        {5, 3, 5}},
   };
+  for (const FaxCase& c : kCases) ExpectFaxCodes(c, TypeSameExchangeLandlineAsFax);
+  TypeSameExchangeLandlineAsFax(nullptr);
+}
+
+TEST(TypeSameExchangeLandlineAsFax, OnACardWithoutAFaxTheExchangeStillDecides) {
+  const SlotRect row1{100, 300, 280, 24}, row2{100, 270, 280, 24};
+  // The codes are those of the same-exchange rule. TypeSecondLandlineAsFax asks for no shared
+  // exchange, so it makes the lower number of every pair here the fax.
+  const FaxCase kCases[] = {
+      {"eight digits, the fewest that will do", {{u"6555 0123", 3, row1}, {u"6555 0187", 3, row2}}, {3, 5}},
+      {"seven digits", {{u"555-0123", 3, row1}, {u"555-0187", 3, row2}}, {3, 3}},
+      {"the country code on the upper one only",
+       {{u"+1 (415) 555-0123", 3, row1}, {u"415-555-0187", 3, row2}},
+       {3, 3}},
+      {"the fifth digit from the end differs",
+       {{u"+1 (415) 555-0123", 3, row1}, {u"+1 (415) 556-0187", 3, row2}},
+       {3, 3}},
+  };
   for (const FaxCase& c : kCases) {
-    // CodesAfterRule is called directly because ExpectFaxCodes is tied to the other rule.
-    EXPECT_EQ(CodesAfterRule(c.slots, TypeSameExchangeLandlineAsFax), c.codes) << c.what;
+    ExpectFaxCodes(c, TypeSameExchangeLandlineAsFax);
+    SCOPED_TRACE("the same slots after TypeSecondLandlineAsFax");
+    ExpectFaxCodes({c.what, c.slots, {3, 5}});
   }
-  TypeSameExchangeLandlineAsFax(nullptr);
 }
 
 }  // namespace
